The wall-coat tests do not show that a record's three thicknesses reach the right axes. The sweep over the records compares x and z of the plain thickness and y of the level thicknesses, so a mix-up of x and y, or of glossy and matte values on one axis, can go unnoticed. The section for coats of prepared models has no test at all. Please cover records whose x, y and z thicknesses differ, in the job, the set-up, the coat depth and the coat bands of a shelled box. Nothing checked today may be lost.

A wall-coat level carries three thicknesses for its glossy side and three for its matte side. The sweep over the records rebuilds the expected job from the test's own levels, but it reads that data only in part. It compares x and z of `m_Thickness` with the last sorted level, and y of `m_LevelThickness[i]` with the earlier ones. The y of the plain thickness and the x and z of the level thicknesses are never looked at.

The test data hides the rest. The shared helper `L` takes one number for the glossy side and one for the matte side, and gives that number to both x and y and half of it to z. With x and y always equal, a reader of the record that swaps them still produces the expected job. Comparing more fields would therefore not be enough without records in which x and y differ.

One example shows the gap. Suppose a record has a level from 0 to 1 with 0.1, 0.2 and 0.3, and a level from 1 to 9 with 0.4, 0.5 and 0.6. The job should hold 0.4, 0.5, 0.6 as its plain thickness and 0.1, 0.2, 0.3 for level 0. If the reader stored 0.4 as the plain y, the present comparison would still pass, because it reads x as 0.4 and z as 0.6. If it stored 0.3 as the x of level 0, that would pass too, because only y is read there. Comparing whole triples fails in both situations.

I therefore compare each thickness as a `std::array` of three floats. The levels already hold their thicknesses in that form, so a small conversion, `AxesOf`, from the job's point type is all that is needed. Exact equality is still right, because the values are copied and not computed, and the present checks use exact equality as well. The x, y and z comparisons made today are all contained in the new ones, so no check is lost. A mismatch also prints all three numbers, which shows at once whether two axes were swapped. I add the side to the message, since the same comparison runs for glossy and matte.

For the data I add a second level builder, `ByAxis`, beside the test cases instead of changing `L`. `L` is short, and most cases do not care about axes, so giving it more parameters would make every one of them harder to read. It also sits in a header that probably serves other tests. The new builder takes the glossy and the matte triple separately and leaves matte off by default, as `L` does.

Three record cases cover the reading. The first has two coats with a single level each, one rising from 0.1 to 0.3 over the axes and one falling from 0.6 to 0.4, so that neither the axes nor the coats can be exchanged unseen. The second gives its levels in the wrong order, so that each triple has to move together with its start when the levels are sorted. The third gives both sides different triples and marks only the later level as matte, so the matte side has to take its values from both levels.

The set-up deserves the same kind of input. I add a single-level case with differing axes, which should give plain shells without a second material. A second case has levels and matte sides at once, which should give both a wall model and two-material shells. The existing case with levels expects a wall model without a second material, so the combination of the two is worth stating on its own. Both cases expect two coat bitmaps and no work area, because a ShellModel takes over the coats.

The coat depth depends on z alone, and the present rows already distinguish z from the other axes through the halved value. They cannot tell which of the two equal numbers would be wrong, though, and they never let z vary freely. I add a row with two glossy coats whose z values are 0.1 and 0.2, so the depth is 0.3 mm, or three layers of 0.1 mm. Summing x would give 0.7 mm and summing y would give 1.2 mm, so either mistake shows.

A further row has a matte side that is deeper in z but narrower in x and y. Its glossy triple is 0.7, 0.6, 0.2 and its matte triple is 0.1, 0.3, 0.4, so the expected depth is 0.4 mm. I avoid a total of 0.5 mm in both rows on purpose. The row for invalid records expects 0.25 + 0.25 from the coat values, and a new row with the same total could pass even if its records had been refused.

The heading about coats of prepared models is followed directly by the heading for the tray's manager, so that section promises something it does not hold. This is the right place to follow the thicknesses all the way into the bitmaps. I reword the heading to describe the test that now stands under it, which looks at the width of the coat bands in x and in y.

The test shells a box of 4 by 3 by 2 mm twice, with x and y thicknesses of 0.4 and 0.2 mm and then with the two exchanged. On the middle layer it counts the pixels of the outer coat along the row and along the column through the centre. The row crosses only the two bands that are limited by x, and the column only the two that are limited by y. The layer, row and column are far enough from the other faces that neither the z thickness of 0.2 mm nor the bands on the remaining sides play a part.

At 0.1 mm a pixel I expect about eight pixels along the row and four along the column in the first run, and the reverse in the second. I do not pin those numbers, because the exact width probably depends on how the shell library rounds its brushes, and that is the library's own matter. Instead the test asks that the thicker axis gives the longer count within each run, that exchanging the values moves both counts the right way, and that the thin bands are not empty. An exchange of x and y anywhere between the record and the bitmap breaks these conditions.

I considered building a second ShellModel in the test and comparing the bitmaps bit by bit. Its job would come from the same `CheckWallCoats` that the manager most likely uses, so swapped axes would appear on both sides and cancel out. Counting against the box's own geometry keeps the expectation independent of the code under test. The only other thing the new code needs is the `<array>` header, which I include directly because the file now names `std::array` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +24,20 @@
 namespace {
 
 using namespace coatfixture;
+
+// Thicknesses in x, y and z, as a record's level holds them.
+using Axes = std::array<float, 3>;
+
+Axes AxesOf(const ShellLib::Point3D<float>& p) {
+    return {p.x, p.y, p.z};
+}
+
+// A level with a thickness of its own on each axis. L gives x and y the same value, so a mix-up of
+// these two shows only with levels made here.
+Level ByAxis(float start, float end, const Axes& glossy, int matte = 0,
+             const Axes& matteSide = {}) {
+    return {start, end, matte, glossy, matteSide};
+}
 
 // Gives slice records to a CSliceMgr and checks what its set-up makes of them. One sweep reads
 // wall-coat records through CheckWallCoats and compares the job with levels sorted here; a second
@@ -105,10 +120,11 @@
             // The last level becomes the plain thickness and the earlier ones fill
             // m_LevelThickness in order. Sorted levels of 0.1, 0.2 and 0.4 give m_Thickness.x 0.4
             // and level thicknesses 0.1 and 0.2.
-            EXPECT_EQ(side.m_Thickness.x, of(levels.back())[0]) << k;
-            EXPECT_EQ(side.m_Thickness.z, of(levels.back())[2]) << k;
+            // Whole triples are compared, since a record gives each axis its own thickness.
+            EXPECT_EQ(AxesOf(side.m_Thickness), of(levels.back())) << k << " side " << s;
             for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-                EXPECT_EQ(side.m_LevelThickness[i].y, of(levels[i])[1]) << k << " level " << i;
+                EXPECT_EQ(AxesOf(side.m_LevelThickness[i]), of(levels[i]))
+                    << k << " side " << s << " level " << i;
         }
     }
 }
@@ -140,6 +156,32 @@
                  2,
                  1,
                  {{L(0, 1, 0.1f, 0, 0.2f), L(1, 9, 0.3f, 1, 0.5f)}},
+                 {},
+                 true,
+                 1,
+                 {1}},
+        WallCase{"EachAxisHasItsThickness",
+                 2,
+                 2,
+                 {{ByAxis(0, 9, {0.1f, 0.2f, 0.3f})}, {ByAxis(0, 9, {0.6f, 0.5f, 0.4f})}},
+                 {},
+                 true,
+                 0,
+                 {}},
+        // Each triple has to move with its start when the levels are sorted.
+        WallCase{"SortedLevelsKeepTheirAxes",
+                 1,
+                 1,
+                 {{ByAxis(1, 9, {0.4f, 0.5f, 0.6f}), ByAxis(0, 1, {0.1f, 0.2f, 0.3f})}},
+                 {},
+                 true,
+                 1,
+                 {1}},
+        WallCase{"MatteSideHasItsOwnAxes",
+                 1,
+                 1,
+                 {{ByAxis(0, 1, {0.1f, 0.2f, 0.3f}, 0, {0.3f, 0.1f, 0.2f}),
+                   ByAxis(1, 9, {0.4f, 0.5f, 0.6f}, 1, {0.6f, 0.4f, 0.5f})}},
                  {},
                  true,
                  1,
@@ -292,6 +334,25 @@
                                     WriteRecord(p, 1, {L(0, 1, 0.1f), L(1, 50, 0.2f)});
                                 },
                                 true, true, true, false, 2, false},
+                      SetUpCase{"WallCoatsByAxisArePlainShells",
+                                [](SliceProperties& p) {
+                                    TwoCoats(p);
+                                    p.WallCoatCount = 2;
+                                    // Axes that differ are no second material and no level.
+                                    WriteRecord(p, 0, {ByAxis(0, 50, {0.3f, 0.1f, 0.2f})});
+                                    WriteRecord(p, 1, {ByAxis(0, 50, {0.1f, 0.2f, 0.3f})});
+                                },
+                                true, true, false, false, 2, false},
+                      SetUpCase{"WallCoatsByAxisWithLevelsAndMatteSides",
+                                [](SliceProperties& p) {
+                                    TwoCoats(p);
+                                    p.WallCoatCount = 1;
+                                    WriteRecord(
+                                        p, 0,
+                                        {ByAxis(0, 1, {0.1f, 0.2f, 0.1f}, 1, {0.2f, 0.1f, 0.2f}),
+                                         ByAxis(1, 50, {0.3f, 0.2f, 0.1f}, 1, {0.2f, 0.3f, 0.2f})});
+                                },
+                                true, true, true, true, 2, false},
                       SetUpCase{"WallCoatsWithoutLevelsArePlainShells",
                                 [](SliceProperties& p) {
                                     TwoCoats(p);
@@ -345,6 +406,12 @@
         {"matte deeper", {{L(0, 50, 0.6f, 1, 1.0f)}, {L(0, 50, 0.4f)}}, 0.5 + 0.2},
         {"levels: the last level", {{L(0, 1, 0.2f), L(1, 50, 0.8f)}}, 0.4},
         {"invalid: coat values", {{L(0, 1, 0.2f), L(2, 50, 0.8f)}}, 0.25 + 0.25},
+        // Only z counts, however wide the coats are in x and y. The totals differ from the 0.5 mm
+        // of the coat values, so a refused record cannot pass for a read one.
+        {"by axis: glossy z",
+         {{ByAxis(0, 50, {0.6f, 0.5f, 0.1f})}, {ByAxis(0, 50, {0.1f, 0.7f, 0.2f})}},
+         0.1 + 0.2},
+        {"by axis: matte z", {{ByAxis(0, 50, {0.7f, 0.6f, 0.2f}, 1, {0.1f, 0.3f, 0.4f})}}, 0.4},
     };
     for (const Row& r : rows) {
         SliceProperties p = Props();
@@ -366,7 +433,57 @@
     }
 }
 
-// ---- Coats of prepared models against ShellCore on the same stack ----
+// ---- Coats of prepared models: the width of their bands in x and in y ----
+
+// Set pixels of a coat bitmap on the row and on the column through one point.
+struct BandCounts {
+    int row = 0;
+    int column = 0;
+};
+
+BandCounts CountBands(const Bitmap& coat, const SliceProperties& p, double x, double y) {
+    const int atColumn = int((x - p.OriginX) / kPix);
+    const int atRow = int((y - p.OriginY) / kPix);
+    auto isSet = [&](int k, int r) {
+        return (coat[std::size_t(r) * (p.Width / 8) + k / 8] & (0x80 >> (k % 8))) != 0;
+    };
+    BandCounts counts;
+    for (int k = 0; k < p.Width; ++k)
+        counts.row += isSet(k, atRow) ? 1 : 0;
+    for (int r = 0; r < p.Height; ++r)
+        counts.column += isSet(atColumn, r) ? 1 : 0;
+    return counts;
+}
+
+// Through the middle of a box a row crosses the two bands of the x thickness and a column the two
+// of the y thickness.
+TEST(CoatShells, WallCoatBandsFollowTheAxisTheyCross) {
+    // The second run exchanges x and y of the first.
+    const Axes glossy[2] = {{0.4f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.2f}};
+    BandCounts bands[2];
+    for (int i = 0; i < 2; ++i) {
+        SliceProperties p = Props();
+        TwoCoats(p);
+        p.WallCoatCount = 2;
+        for (int k = 0; k < 2; ++k)
+            WriteRecord(p, k, {ByAxis(0, 50, glossy[i])});
+        CSliceMgr mgr;
+        mgr.SetShellManager(std::make_shared<ShellLib::ShellManager>(kDpi, kDpi, kDpi));
+        ASSERT_EQ(Prepare(mgr, fixtures::MakeBox(0, 0, 0, 4, 3, 2), p), 1) << mgr.Reason();
+        ASSERT_NE(mgr.GetShellModel(), nullptr) << i;
+        const Coats coats = ManagerCoats(mgr, Stack(mgr.Props(), mgr.GetNumSlices(), InBox));
+        // The middle layer is out of reach of the coats under the top and over the bottom.
+        const std::vector<Bitmap>& middle = coats.layers[coats.layers.size() / 2];
+        bands[i] = CountBands(middle[0], mgr.Props(), 2, 1.5);
+    }
+    // Only the order of the counts is asked for; the rounding of a band is the shell library's.
+    EXPECT_GT(bands[0].column, 0);
+    EXPECT_GT(bands[1].row, 0);
+    EXPECT_GT(bands[0].row, bands[0].column);
+    EXPECT_GT(bands[1].column, bands[1].row);
+    EXPECT_GT(bands[0].row, bands[1].row);
+    EXPECT_GT(bands[1].column, bands[0].column);
+}
 
 // ---- The tray's manager ----
 
